The tests for the duplicate finder's stored settings cover saving only through the options dialog, and they check a custom type name containing a semicolon and a backslash only after reading it back. A change made to both reading and writing could therefore break settings stored earlier without a test noticing. Please cover saving directly, including the exact stored values, a negative size, and a long list of custom types replaced by a shorter one. Please also cover how the stored count limits which custom types are read, and that a refused save reports failure and leaves no settings key.

The values of the duplicate finder in the registry are a long-lived format: the keys are shared with old installations, and the names of the values may not be "corrected". A test of these settings therefore has two jobs. It has to show that what is saved comes back, and it has to show that the saved form is the one that existing installations already hold. The second job is only partly done today.

The clearest case is the custom type whose name is `a;b\c`. After the dialog is accepted, the test reads `loaded().customTypes[1].name` and compares it with the same name. That shows that writer and parser agree with each other, but not what they agree on. The neighbouring check on `CustomFileType0` does look at the raw text, but `Notes;.note;.txt2` contains nothing that needs escaping.

Suppose both sides switched to another escape, for instance a percent code for the semicolon. The name would still read back as `a;b\c`, so the present line would pass, while a type stored earlier by the old writer would no longer parse correctly. With a check on the raw value, the expected text is `a\;b\\c;.log`, and any other spelling fails at once. That text follows from the documented form: name and extensions are separated by a semicolon, and a semicolon or a backslash inside them gets a backslash in front.

The stored count deserves the same treatment. In that scenario two custom types are accepted, so `CustomFileTypeCount` has to be 2, and after one of them is removed it has to be 1. The present check that `CustomFileType1` is empty shows that the text left over behind the shortened list is gone, but it says nothing about the number that a reader uses to decide how far to look. I also compare the flag `12` with 1 after the removal. `now.categories[12].selected` alone would be true with an absent flag as well, because absent counts as selected.

Saving itself is a function of the module, `saveFinderSettings`, and the dialog is only one way to reach it. The dialog cannot produce every value that the format allows. A size may be negative, and a number is stored as the same 32 bits, so -50 has to appear as 0xFFFFFFCE. I want to hand such a value to the function directly, rather than push it through a spin box that is made for sizes a user would choose.

For this I need a complete `FinderSettings`. `saveFinderSettings` takes the flags from `categories`, which must have an entry for each custom type, so filling in `customTypes` alone would break its contract. A small helper, `withCustomTypes`, builds the categories with `duplicates::categorySelection` from the default file types and the given types. Appending entries by hand in each test would also work, but it would repeat the rule that custom types follow the named ones.

The direct test saves three custom types and unselects the categories at indexes 2 and 13. There are twelve built-in categories, so index 13 is the second custom type. The raw flags then have to be 0 under `2`, 1 under `12`, 0 under `13` and 1 under `14`. The three texts are compared literally, including `Notes;.note;.n\;1`, which is the form that the reading test nearby already takes apart into `.note` and `.n;1`. Only after these raw checks do I load the settings and compare them with what was saved.

The test then saves a list with a single type over the list of three. This is where leftovers would do harm: a stale flag under `13` would silently unselect a type that the user adds later at that index. The removal through the dialog shortens the list by one, so a writer that deletes only the entry directly behind the new end would still pass it. Going from three types to one requires two texts and two flags to disappear. I use `settings::valueExists` for these checks because it recognises a value of any type, whereas an empty result of `stored` could also mean a value that is not a text.

In the shorter list the remaining type is unselected, although the type at index 12 was selected before. If the flags of the earlier list were kept instead of written again, `selected(loaded())` would still contain 12 and the comparison would fail. The flags of the built-in categories are compared in the same statement, so the category at index 2, which was unselected in the first save, has to be selected again.

The other direction is reading with a count that does not match the stored texts. I store types under the indexes 0, 1, 999 and 1000 and vary only the count. The header limits the reads to 1000 for a damaged count, so index 999 is the last one that may be read, and index 1000 may not be read whatever the count says. That makes a data-driven test natural: one set of texts, and one row for each count.

With a count of 1, the expected names are only `First`, although `Second` is stored right behind it. With a count of 1000, they are `First`, `Second` and `Last`, since the missing indexes in between are skipped. With 1001 or 0xFFFFFFFF the result has to be the same three names, because `Beyond` lies outside the limit. Before the count is written at all, the same texts must give no custom types, and the test checks that first. In each row the number of categories has to be twelve plus the number of types, since the flags are matched by position.

A count above the limit could conceivably be treated as invalid and read as no types. I rule that out because the existing test of the stored format already writes 0xFFFFFFFF and still expects a custom type in the result. The header likewise speaks of limiting the reads, not of rejecting the list. The rows for 1001 and 0xFFFFFFFF therefore state the existing behaviour at its boundary instead of inventing a rule.

The failing save is checked today by its effect on the dialog: it stays open and `notStoredLabel` is visible. That leaves open whether the function reports the failure itself and whether a partial key is left behind. While the session key is in the way, I check that the settings key does not exist and that `saveFinderSettings` returns false for the same edited settings. Both checks have to come before the `RegistryGuard` line, because that line removes the obstacle and the next click is meant to succeed.

Everything here is test code and calls functions that the module headers already declare, so the program needs no change. The present checks all stay as they are, and the new ones sit beside them or in their own test functions. Each function and each data row starts without stored settings, because the base class makes a fresh `RegistryGuard` in `init`, so the rows of the count test cannot influence one another.

@@ -61,6 +61,25 @@
         if (settings.categories[i].selected)
             indexes.append(static_cast<int>(i));
     return indexes;
+}
+
+// The names of the custom types, in their order.
+QStringList customNames(const FinderSettings &settings)
+{
+    QStringList names;
+    for (const CustomFileType &type : settings.customTypes)
+        names.append(type.name);
+    return names;
+}
+
+// The defaults with these custom types, everything selected. Saving takes the flags from the
+// categories, so each custom type needs its entry there.
+FinderSettings withCustomTypes(const std::vector<CustomFileType> &types)
+{
+    FinderSettings settings = defaultFinderSettings();
+    settings.customTypes = types;
+    settings.categories = duplicates::categorySelection(core::defaultFileTypes(), types);
+    return settings;
 }
 
 class Options
@@ -98,6 +117,9 @@
 
 private slots:
     void readsTheStoredFormat();
+    void customTypesAreReadUpToTheirCount_data();
+    void customTypesAreReadUpToTheirCount();
+    void savesTheStoredFormat();
     void keepsWhatItHeldWithoutTheKey();
     void sharesTheExtensionsOfTheFileTypes();
     void optionsStoreWhatWasChosenAndAccepted();
@@ -136,6 +158,75 @@
     QCOMPARE(settings.categories[12].extensions, (QStringList{u".note"_s, u".n;1"_s}));
 }
 
+void FindDuplicateSettingsTest::customTypesAreReadUpToTheirCount_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<QStringList>("names");
+    // Index 999 is the last one within the limit of 1000 reads.
+    const QStringList withinLimit{u"First"_s, u"Second"_s, u"Last"_s};
+    QTest::newRow("none") << 0u << QStringList();
+    QTest::newRow("fewer than are stored") << 1u << QStringList{u"First"_s};
+    QTest::newRow("the limit") << 1000u << withinLimit;
+    QTest::newRow("one more than the limit") << 1001u << withinLimit;
+    QTest::newRow("damaged") << 0xFFFFFFFFu << withinLimit;
+}
+
+void FindDuplicateSettingsTest::customTypesAreReadUpToTheirCount()
+{
+    QFETCH(const quint32, count);
+    settings::writeString(key, u"CustomFileType0", u"First;.first");
+    settings::writeString(key, u"CustomFileType1", u"Second;.second");
+    settings::writeString(key, u"CustomFileType999", u"Last;.last");
+    settings::writeString(key, u"CustomFileType1000", u"Beyond;.beyond");
+    // Without a count there are no custom types, whatever else is stored.
+    QCOMPARE(customNames(loaded()), QStringList());
+    settings::writeDword(key, u"CustomFileTypeCount", count);
+    const FinderSettings read = loaded();
+    QTEST(customNames(read), "names");
+    QCOMPARE(read.categories.size(), 12 + read.customTypes.size());
+}
+
+void FindDuplicateSettingsTest::savesTheStoredFormat()
+{
+    FinderSettings longer = withCustomTypes({{u"Notes"_s, {u".note"_s, u".n;1"_s}},
+                                             {u"a;b\\c"_s, {u".log"_s}},
+                                             {u"Traces"_s, {u".trace"_s}}});
+    longer.ignoreSmallFile = false;
+    longer.smallFileSize = -50;
+    longer.categories[2].selected = false;
+    longer.categories[13].selected = false;
+    QVERIFY(duplicates::saveFinderSettings(longer));
+    // The raw values come first: reading back alone would not notice a format that changed on
+    // both sides.
+    QCOMPARE(storedNumber(u"ignoreSmallFile"_s), std::optional(quint32{0}));
+    QCOMPARE(storedNumber(u"smallFileSize"_s), std::optional(quint32{0xFFFFFFCE}));
+    QCOMPARE(storedNumber(u"CustomFileTypeCount"_s), std::optional(quint32{3}));
+    QCOMPARE(stored(u"CustomFileType0"_s), u"Notes;.note;.n\\;1"_s);
+    QCOMPARE(stored(u"CustomFileType1"_s), u"a\\;b\\\\c;.log"_s);
+    QCOMPARE(stored(u"CustomFileType2"_s), u"Traces;.trace"_s);
+    QCOMPARE(storedNumber(u"2"_s), std::optional(quint32{0}));
+    QCOMPARE(storedNumber(u"12"_s), std::optional(quint32{1}));
+    QCOMPARE(storedNumber(u"13"_s), std::optional(quint32{0}));
+    QCOMPARE(storedNumber(u"14"_s), std::optional(quint32{1}));
+    const FinderSettings read = loaded();
+    QCOMPARE(read.ignoreSmallFile, false);
+    QCOMPARE(read.smallFileSize, -50);
+    QCOMPARE(read.customTypes, longer.customTypes);
+    QCOMPARE(selected(read), selected(longer));
+
+    // Two types fewer: neither their texts nor their flags stay behind.
+    FinderSettings shorter = withCustomTypes({{u"Traces"_s, {u".trace"_s}}});
+    shorter.categories[12].selected = false;
+    QVERIFY(duplicates::saveFinderSettings(shorter));
+    QCOMPARE(storedNumber(u"CustomFileTypeCount"_s), std::optional(quint32{1}));
+    for (const int index : {1, 2}) {
+        QVERIFY(!settings::valueExists(key, settings::numbered(duplicates::customFileType, index)));
+        QVERIFY(!settings::valueExists(key, QString::number(12 + index)));
+    }
+    QCOMPARE(loaded().customTypes, shorter.customTypes);
+    QCOMPARE(selected(loaded()), selected(shorter));
+}
+
 void FindDuplicateSettingsTest::keepsWhatItHeldWithoutTheKey()
 {
     FinderSettings held = defaultFinderSettings();
@@ -235,6 +326,8 @@
         options.click("OKButton");
     }
     QCOMPARE(stored(u"CustomFileType0"_s), u"Notes;.note;.txt2"_s);
+    QCOMPARE(stored(u"CustomFileType1"_s), u"a\\;b\\\\c;.log"_s);
+    QCOMPARE(storedNumber(u"CustomFileTypeCount"_s), std::optional(quint32{2}));
     QCOMPARE(loaded().customTypes[1].name, u"a;b\\c"_s);
     QVERIFY(!loaded().categories[12].selected);
     {
@@ -270,6 +363,9 @@
     QVERIFY(now.categories[12].selected);
     QVERIFY(!storedNumber(u"13"_s));
     QVERIFY(stored(u"CustomFileType1"_s).isEmpty());
+    QCOMPARE(storedNumber(u"CustomFileTypeCount"_s), std::optional(quint32{1}));
+    // An absent flag would read as selected too, so the stored one is checked itself.
+    QCOMPARE(storedNumber(u"12"_s), std::optional(quint32{1}));
     Options options;
     options.list()->setCurrentItem(options.row(3));
     // Built-in types, such as row 3, can be neither removed nor edited.
@@ -340,6 +436,9 @@
     QVERIFY(options.dialog.isVisible());
     const auto *notStored = options.dialog.findChild<QLabel *>(u"notStoredLabel"_s);
     QVERIFY(notStored->isVisible());
+    // Saving reports the failure itself, and leaves no key that would count as stored settings.
+    QVERIFY(!duplicates::saveFinderSettings(options.dialog.edited()));
+    QVERIFY(!settings::keyExists(key));
     tests::RegistryGuard(); // the key is gone
     // Once the key can be written, the same OK stores the choice and closes the dialog.
     options.click("OKButton");
